A text whose line is wider than the widest bitmap we can make, 32,000 pixels, is simply chopped off at the right edge by `drawn_text`, often through the middle of a letter. Nothing tells the user that more text followed. Please let such a picture show that it was cut: it should end in an ellipsis, after a complete word where that doesn't waste most of the room. The bitmap's size must stay what it is today, because layouts rely on `size_of_text` giving the same one. Texts that fit must be drawn as before.

`measured` limits the width of the bitmap with `std::min(widest_text, ...)`, and `widest_text` is 32000 because a side of a bitmap has 16 bits. That limit is necessary, but only the size knows about it. `drawn_text` hands the complete `text` to `painter.drawText` at x = 0, so whatever lies past column 32000 falls outside the image. The result looks like a finished line that happens to end in half a letter.

The need is therefore to choose what is drawn, not how large the image is. I keep measuring the text as it was requested and only replace the string that is painted. `size_of_text` is promised to give the size of the very bitmap that `drawn_text` makes, and both desktops pass the two functions on. If the image shrank to the shortened text, the two answers would disagree. I extend the comment above `measured` so that nobody later passes it the shortened string.

The short way would be `QFontMetrics::elidedText`. It puts an ellipsis at the end, but it cuts between any two letters, so a word would still stop halfway. Stepping back to a word afterwards would mean taking its result apart again. `QTextLayout` can break at words, but it also ends a line at a line separator, so a text with an early line break could lose nearly everything. `QTextBoundaryFinder` gives me the possible cuts directly, and the metrics already in use decide which of them fit.

`farthest_cut` collects the boundaries of one kind and looks for the last one at which the shortened text, including the mark, is no wider than `widest_text`. The width grows with the position of the cut for practical purposes, so `std::partition_point` can search by halves instead of measuring at every boundary. Each measurement shapes a long string, so this matters. The search runs only when the text is too wide; an ordinary caption costs one additional measurement.

Suppose a font gives every character and the ellipsis 10 pixels, and the text is "words " repeated 1000 times. That is 6000 characters, or 60,000 pixels. At present the bitmap is 32,000 wide and holds 3200 characters: 533 complete words and then "wo". With the change, the farthest cut between letters is 3199 and the farthest line break is 3198. The blank before the cut is dropped, so 533 complete words and the ellipsis take 31,980 pixels, and the last 20 pixels keep the background colour.

A cut at a word is not always the better one. Take "a " followed by 4999 letters without a break, in the same font. The only line break that fits is at position 2, which would leave an almost empty picture with "a" and an ellipsis. `fitting` therefore takes the word boundary only when it lies beyond half of the letter boundary. Here 2 is not greater than 1599, so the cut goes to 3199 and the line fills all 32,000 pixels. Grapheme boundaries keep an accent with its letter in that case.

Blanks at the end need care. A text whose letters fit, but whose trailing blanks reach past the limit, loses nothing that anyone could see, so an ellipsis there would be wrong. The test for being too wide therefore ignores those blanks, and such a text is drawn unchanged. `extra_width` doesn't count in that test either: when the text fits and only the additional pixels go over the limit, the whole text is still there and the margin gives way, as it does now. If not even one letter fits together with the mark, the text is returned as it came, since a lone ellipsis would say less than a part of the letter.

The order inside `drawn_text` matters as well. `forget_former_size` uses the face in a large size so that the letters come out the same each time. I do the measuring for the cut before that call, next to the metrics, so that nothing new comes between it and the painting.

A test should pin down that an overlong text gives a bitmap of the same size as `size_of_text`, 32,000 wide. It should also compare two overlong texts that differ only far beyond the limit and expect equal pixels. Drawing the expected shortened text with `extra_width` filling the rest gives a direct comparison for the cut at a word, for the long unbroken word and for trailing blanks. These expectations should be computed from measured widths, since the installed fonts probably differ between machines.

@@ -8,12 +8,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int widest_text = 32000;  // a bitmap's side has 16 bits
+constexpr QChar cut_mark(0x2026);   // an ellipsis, for the end that a wider text loses
 
 QColor color_of(rgb_triple color)
 {
@@ -26,7 +29,48 @@
     return family == "Monospace" || family == "Sans Serif" || family == "Serif";
 }
 
-// At least one pixel: a text of marks without a width of their own is still a text.
+QString without_last_blanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+QString cut_at(const QString & text, qsizetype end)
+{
+    return without_last_blanks(text.left(end)) + cut_mark;
+}
+
+// The last boundary of that kind at which the text, cut there, goes into the widest bitmap; 0 without one.
+qsizetype farthest_cut(const QFontMetrics & metrics, const QString & text,
+                       QTextBoundaryFinder::BoundaryType kind)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(kind, text);
+    while (finder.toNextBoundary() != -1)
+        ends.push_back(finder.position());
+    const auto fits = [&](qsizetype end) {
+        return metrics.horizontalAdvance(cut_at(text, end)) <= widest_text;
+    };
+    const auto beyond = std::partition_point(ends.begin(), ends.end(), fits);
+    return beyond == ends.begin() ? 0 : *std::prev(beyond);
+}
+
+// What is drawn of a text: all of it where its letters have room. Else it is cut after a word, or inside one
+// where that would give away half of what has room. Where not even one letter has room, it stays as it is.
+QString fitting(const QFontMetrics & metrics, const QString & text)
+{
+    if (metrics.horizontalAdvance(without_last_blanks(text)) <= widest_text)
+        return text;
+    const qsizetype letters = farthest_cut(metrics, text, QTextBoundaryFinder::Grapheme);
+    if (letters == 0)
+        return text;
+    const qsizetype words = farthest_cut(metrics, text, QTextBoundaryFinder::Line);
+    return cut_at(text, words > letters / 2 ? words : letters);
+}
+
+// At least one pixel: a text of marks without a width of their own is still a text. Takes the text as it was
+// asked for, not as it is cut, so that the bitmap and the size told beforehand agree.
 QSize measured(const QFontMetrics & metrics, const QString & text, int extra_width)
 {
     const int width = std::min(widest_text, metrics.horizontalAdvance(text) + extra_width);
@@ -51,6 +95,7 @@
         return {};
     const QFont font = pixel_font(request.font);
     const QFontMetrics metrics(font);
+    const QString line = fitting(metrics, text);
     QImage painted(measured(metrics, text, request.extra_width), QImage::Format_RGB32);
     painted.fill(color_of(request.background));
     forget_former_size(font, text);
@@ -58,7 +103,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(color_of(request.color));
-    painter.drawText(0, metrics.ascent(), text);
+    painter.drawText(0, metrics.ascent(), line);
     painter.end();
     return bitmap_of(painted);
 }
